The URL and HTML checks that run over the awkward file names accept a bare percent in a file URL and a bare ampersand in escaped HTML. Both characters start an escape, so the tests should fail when one appears without forming a valid escape.

The loop over the characters of a file URL decides whether each one is `plain`, and that list includes `'%'` unconditionally. A percent is only legitimate in the output of `MakeFileUrl` as the start of an escape, so the check treats the one character that most needs escaping as always harmless. The loop over escaped HTML has the same hole: `find_first_of` looks for angle brackets and both quotes, but not for an ampersand, so a raw one goes unnoticed.

Take the path `/p/100%.jpg`. If `MakeFileUrl` left the percent alone, the result would be `file:///p/100%.jpg`, and every character would pass today. The decoding step that follows would not help either, because `DecodeUrl` keeps a malformed escape as it stands and the original path comes back. With the stricter check, the percent is followed by `.j`, which are not two hex digits, so the test fails. The correct form `file:///p/100%25.jpg` still passes. Likewise, `/p/a&b.jpg` returned unchanged by `EscapeHtml` passes the present search, while the new check rejects `&b.jpg` and accepts `&amp;b.jpg`.

Simply dropping `'%'` from the accepted characters, or adding `&` to the searched set, would reject correct output, since both characters appear in proper escapes. The test therefore has to look at what follows them. For the URL this means walking by index from 7, which is where the present `substr(7)` starts, and requiring two hex digits after the percent within the string. The digits themselves are alphanumeric and need no special treatment. For HTML, each ampersand must begin one of the five entities that `EscapeHtml` produces for `& < > " '`.

The exact comparison for `a&b 'q'` already pins one ampersand, but the loop should hold for whatever names are in the list, including ones added later. The existing check for brackets and quotes stays, as does the rule that URL bytes are below 0x80. I also want the failure messages to give the position, because a stray percent or ampersand is hard to spot among valid escapes.

@@ -60,10 +60,14 @@
     for (const auto& path : HOSTILE_NAMES) {
         const std::string url = MakeFileUrl(path);
         ASSERT_EQ(url.rfind("file:///p/", 0), 0u) << url;
-        for (char c : url.substr(7)) {
+        for (std::size_t i = 7; i < url.size(); ++i) {
+            const char c = url[i];
             const auto u = static_cast<unsigned char>(c);
-            const bool plain = std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == '%';
-            EXPECT_TRUE(plain && u < 0x80) << "raw byte " << int(u) << " in " << url;
+            const bool plain = std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+            // A percent is fine only as the start of a complete escape.
+            const bool escape = c == '%' && i + 2 < url.size() && HexDigitValue(url[i + 1]) >= 0
+                && HexDigitValue(url[i + 2]) >= 0;
+            EXPECT_TRUE((plain && u < 0x80) || escape) << "raw byte " << int(u) << " at " << i << " in " << url;
         }
         std::string back;
         // Decoding the URL and then stripping the scheme must give back the exact original bytes.
@@ -83,9 +87,17 @@
     EXPECT_EQ(EscapeHtml("\"><script>alert(1)</script>.jpg"), "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;.jpg");
     EXPECT_EQ(EscapeHtml("a&b 'q'"), "a&amp;b &#39;q&#39;");
     EXPECT_EQ(EscapeHtml("100%#?\xE9"), "100%#?\xE9");
+    const std::string entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
     for (const auto& name : HOSTILE_NAMES) {
         const std::string escaped = EscapeHtml(name);
         EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+        // An ampersand is fine only as the start of an entity.
+        for (auto pos = escaped.find('&'); pos != std::string::npos; pos = escaped.find('&', pos + 1)) {
+            bool known = false;
+            for (const auto& entity : entities)
+                known = known || escaped.compare(pos, entity.size(), entity) == 0;
+            EXPECT_TRUE(known) << "raw ampersand at " << pos << " in " << escaped;
+        }
     }
 }
 
